The host activity scheduler tests repeat their setup. One test builds its scheduler and registers the activity with the same constructor arguments, delay, interval and handler that the fixture's `live` already spells out. The attributes of the main battery and of the mains supply are written out again wherever a test changes them. `live` also takes a battery flag that is `true` in every call. Please state each of these things once in the fixture, so that a change to the setup cannot reach one test and miss another. All checks, times and expected results must stay as they are.

In the host fixture, `live` constructs a `HostActivityScheduler` from `runtime`, `center`, `facts`, `files` and `folders.activityRuns()`. It then registers `kName` with a delay of 60 s, an interval of 24 h, no grace and `repeating` set, with a handler that increments `runs`. `WaitsForPowerThatTheKernelDoesNotAnnounceAndTheFactsDo` contains the same two statements, and the only difference is that `allowBattery` is `false`. If somebody changes the interval or the constructor arguments in one place, the other place silently keeps its own version.

The cause is that `live` ties two things together: setting up a scheduler and letting it exist for a fixed time. The waiting test needs the first but not the second, because it changes power supplies and user facts while its scheduler is alive. I therefore separate the setup into `startScheduler`, which takes `allowBattery` and returns the scheduler with its activity registered. `live` then holds that scheduler in a local variable and advances the runtime, while the waiting test holds it until the end of the test.

The return type needs some thought. `HostActivityScheduler` has a host member with a reference and a `const` path, and its timed scheduler is given that host by reference, so a scheduler must not move after construction. Returning a named local by value is therefore out. A `std::unique_ptr` keeps the object at one address, and `<memory>` is already included. I mark the function `[[nodiscard]]`, because a caller that ignores the result destroys the scheduler immediately, and its activity would then probably never run.

I could instead give `live` a callback to run in the middle of the process's life. That would push the whole body of the waiting test into a lambda and make its sequence of steps harder to follow. Returning the scheduler keeps that test linear. The second parameter of `live` can go as well: all five calls pass `true`, so it tells the reader nothing. For `live(22h + 1min, true)` the criteria today are 60 s, 24 h, an empty grace, `true` and `true`. With `live(22h + 1min)` they are the same five values, and the runtime still advances by 22 h 1 min.

The power supplies have a similar problem on a smaller scale. A discharging `BAT0` is spelled out in two tests, and so is an `AC` supply that is online, each time with its type and attribute names. `setBattery` takes the status text and `setMains` takes a `bool`, and both go through the existing `supply`. The mouse keeps calling `supply` directly, since it is the one supply with a `scope` attribute and a helper for a single use would save nothing.

There is one small difference in what gets written. Today `supply("AC", {{"online", "0"}})` rewrites only the `online` file and relies on the `type` file from the earlier call. `setMains(false)` writes `online` as `0` and also writes `type` as `Mains` again, each followed by a newline. The `type` file already holds exactly that text, so the folder ends up with the same contents. The same holds for `setBattery("Not charging")`, which writes `Battery` into a `type` file that already says so. `runsOnBattery` is called only after these writes have finished, so it reads the same files as before.

Object lifetimes must also stay the same. In `live`, the local `unique_ptr` is destroyed when the function returns, just as the local scheduler is now, so each call still stands for one process that shares only the record file with the earlier ones. In the waiting test the pointer is a local of the test body, so the scheduler is destroyed before the fixture members that it refers to. The comment on the delay and interval moves to `startScheduler`, where those values now stand.

No new test case is needed, because the existing expectations already pin down what matters here. The rhythm test still expects one run after two processes of 1 h and a second one after the third process. The waiting test still expects no run in the first hour on battery and one run after `kActivityRetryPause` with mains online. If `startScheduler` passed the wrong battery flag in the waiting test, its `EXPECT_EQ(runs, 0)` would fail.

@@ -210,12 +210,23 @@
     for (const auto& [attribute, value] : attributes)
       writeFile(sources.root / "sys/class/power_supply" / name / attribute, value + "\n");
   }
+  /// The machine's own battery, in this status.
+  void setBattery(const char* status) { supply("BAT0", {{"type", "Battery"}, {"status", status}}); }
+  /// The power cord, plugged in or pulled.
+  void setMains(bool online) { supply("AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}}); }
+  /// A new scheduler with the activity registered: a delay of 60 s and an interval of 24 h. The
+  /// activity ends with the scheduler, so the caller holds on to it.
+  [[nodiscard]] std::unique_ptr<host::HostActivityScheduler> startScheduler(bool allowBattery) {
+    auto scheduler = std::make_unique<host::HostActivityScheduler>(runtime, center, facts, files,
+                                                                   folders.activityRuns());
+    scheduler->registerActivity(kName, {60s, 24h, {}, true, allowBattery}, [this](const auto&) { ++runs; });
+    return scheduler;
+  }
   /// A process that lives for so long.
-  void live(Duration life, bool allowBattery) {
+  void live(Duration life) {
     // A fresh scheduler shares only the record file with earlier calls, which makes each call
-    // stand for one process. It uses a delay of 60 s and an interval of 24 h.
-    host::HostActivityScheduler scheduler(runtime, center, facts, files, folders.activityRuns());
-    scheduler.registerActivity(kName, {60s, 24h, {}, true, allowBattery}, [this](const auto&) { ++runs; });
+    // stand for one process.
+    const auto scheduler = startScheduler(/*allowBattery=*/true);
     runtime.advance(life);
   }
 };
@@ -223,10 +234,10 @@
 TEST_F(HostActivitySchedulerTest, KeepsItsRhythmOverProcessesAndDamage) {
   // The first run comes at 60 s and makes the next one due at 24 h 1 min. The second process is
   // too early. The third ends at 1 h + 1 h + 22 h 1 min = 24 h 1 min, exactly when the run is due.
-  live(1h, true);
-  live(1h, true);
+  live(1h);
+  live(1h);
   EXPECT_EQ(runs, 1);
-  live(22h + 1min, true);
+  live(22h + 1min);
   EXPECT_EQ(runs, 2);
   const auto record = host::decodeActivityRecord(readFile(folders.activityRuns()));
   ASSERT_TRUE(record.contains(kName));
@@ -236,11 +247,11 @@
   // A torn file, and then a directory where the file should be, each still let a fresh process run
   // within its hour after the 60 s delay. In all they add two errors to the log.
   writeFile(folders.activityRuns(), "{torn");
-  live(1h, true);
+  live(1h);
   EXPECT_EQ(runs, 3);
   std::filesystem::remove(folders.activityRuns());
   std::filesystem::create_directory(folders.activityRuns());
-  live(1h, true);
+  live(1h);
   EXPECT_EQ(runs, 4) << "without a file it still runs";
   EXPECT_EQ(log.count(LogLevel::error), 2u) << "and says so once for reading, once for writing";
 }
@@ -261,29 +272,28 @@
 TEST_F(HostActivitySchedulerTest, KnowsItsBatteryByTheKernel) {
   // With no supplies at all, the device is not on battery.
   EXPECT_FALSE(host::runsOnBattery(sources.root));
-  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+  setBattery("Discharging");
   EXPECT_TRUE(host::runsOnBattery(sources.root));
   // A mains supply that is online outweighs the discharging battery.
-  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  setMains(true);
   EXPECT_FALSE(host::runsOnBattery(sources.root));
-  supply("AC", {{"online", "0"}});
+  setMains(false);
   // With mains offline, BAT0 still discharges. Once BAT0 reports "Not charging", the discharging
   // mouse alone does not count, because a Device-scope battery is ignored.
   supply("mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
   EXPECT_TRUE(host::runsOnBattery(sources.root));
-  supply("BAT0", {{"status", "Not charging"}});
+  setBattery("Not charging");
   EXPECT_FALSE(host::runsOnBattery(sources.root));
 }
 
 TEST_F(HostActivitySchedulerTest, WaitsForPowerThatTheKernelDoesNotAnnounceAndTheFactsDo) {
-  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
-  host::HostActivityScheduler scheduler(runtime, center, facts, files, folders.activityRuns());
-  scheduler.registerActivity(kName, {60s, 24h, {}, true, false}, [this](const auto&) { ++runs; });
+  setBattery("Discharging");
+  const auto scheduler = startScheduler(/*allowBattery=*/false);
   runtime.advance(1h);
   EXPECT_EQ(runs, 0);
   // The new mains file is not announced, so the scheduler sees it only when it checks again after
   // kActivityRetryPause.
-  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  setMains(true);
   runtime.advance(kActivityRetryPause);
   EXPECT_EQ(runs, 1);
 
